The binarization and gray conversion benchmarks can report a speed for work that did not happen. A conversion that fails during the timed passes still counts as a converted page, and the in-place benchmark looks at the outcome of its last pass only. The in-place and kernel benchmarks also accept a page that comes out with no ink at all. A pass that gives up early is fast, so such a figure looks like an improvement. These benchmarks should stop with an error as soon as a timed conversion fails, and should reject a blank binarized page. What is timed should otherwise stay the same.

The timed loops of `BinarizeMethod`, `FrameBinarizerKernels` and `GrayConvert` pass the result of the conversion straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody reads the value. `CBinarizer::Apply`, `CGrayConverter::Apply` and `CFrameBinarizer::Run` all return 0 when they cannot do their work, for instance when memory cannot be had. Such a pass still counts as an iteration, and `pages/s` is computed from `state.iterations()`.

`FrameBinarizeInPlace` has a different form of the same gap. `CRasterImage::Binarize` always returns 1, and its header says that `bitCount` tells the outcome. The benchmark does read `bitCount`, but only after the loop, and each pass begins by copying the 8-bit page again. Suppose the fifth of ten passes leaves the page at 8 bits and the tenth succeeds. Under the present lines `bitCount` is 1 at the end and ten pages are reported. With the test inside the loop, the fifth pass ends the benchmark with "not binarized". The test after the loop then has nothing left to catch, so I move it rather than keep both.

For the other three loops I compare the result with 1 and, on anything else, call `SkipWithError` and return, which is how `FrameBinarizeInPlace` already treats a failed copy. Take `FrameBinarizerKernels` with argument 1 and a third pass where `Run` returns 0. Today the 0 is discarded and the pass raises the rate. With the check, the benchmark ends there with "binarization failed" and gives no `pages/s`. A normal pass returns 1 and goes on to `ClobberMemory` as before.

Dropping `DoNotOptimize` in those loops is safe. The result now decides a branch, so the call cannot be discarded, and `ClobberMemory` still forces the pixel writes to be treated as visible. The added cost is one integer comparison per pass, against the conversion of a whole A4 page, so I expect no measurable change in the numbers.

The second gap is a blank result. `BinarizeMethod` counts black bits before timing and refuses a page with none, while the in-place and kernel benchmarks have no such test. I move the counting loop into a small helper, `BlackPixels`, and use it in all three. It keeps the same bounds, `height` rows of `stride` bytes, so the answer for `BinarizeMethod` is the same as today. The comment there speaks of checking one stroke pixel of the first rule, although the loop counts the whole page, so I shorten it to what is true.

In the two benchmarks that gain the ink test, I place it after the loop. An untimed trial run before the loop would mirror `BinarizeMethod`, but in `FrameBinarizerKernels` it would probably allocate the binarizer's working memory ahead of the first timed pass, and it would leave ink in rows that the first pass now finds white. Testing afterwards leaves the timed work alone. Counting inside the loop would put a full page scan into the measurement, which is worse.

The ink count cannot replace the result check in `FrameBinarizerKernels`. The same `dst` rows serve every pass, so ink from a good pass is still there when a later one fails. Only the return value identifies that failure, and I say so in a comment next to it. Conversely, a `Run` that returns 1 but marks nothing passes the result check and is caught by the count being 0, with "no black pixel". In `FrameBinarizeInPlace` the count sees the page of the last pass, which the check inside the loop has already shown to be 1-bit.

There is no natural way to provoke an allocation failure from these benchmarks, so I would verify the new paths by temporarily forcing a wrong result. What should hold on a normal run is that every registered argument still completes without an error and still reports `pages/s`. That includes both values of `vector` and gray types 0, 5 and 12. The error texts are the ones this code already uses, so output that is searched for them keeps matching.

@@ -41,6 +41,14 @@
 }
 
 const CRasterImage& PageOfDepth(int32_t bpp) { return bpp == 1 ? Bilevel1() : bpp == 8 ? Gray8() : Colour24(); }
+
+// Number of black bits in the rows of a 1-bit page; 0 for a page that came out blank.
+int64_t BlackPixels(const CRasterImage& page) {
+    int64_t black = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.stride; ++x) black += __builtin_popcount(page.rows[y][x]);
+    return black;
+}
 
 // One method on the 8-bit page, into a destination (the source is never changed).
 void BinarizeMethod(benchmark::State& state) {
@@ -53,16 +61,16 @@
         state.SkipWithError("binarization failed");
         return;
     }
-    // The drawn ink must come out black: check one stroke pixel of the first rule.
-    int64_t black = 0;
-    for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t x = 0; x < dst.stride; ++x) black += __builtin_popcount(dst.rows[y][x]);
-    if (black == 0) {
+    // The drawn ink must come out black.
+    if (BlackPixels(dst) == 0) {
         state.SkipWithError("no black pixel");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.Apply(dst));
+        if (b.Apply(dst) != 1) {
+            state.SkipWithError("binarization failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,8 +89,16 @@
         }
         state.ResumeTiming();
         page.Binarize(nullptr, 6);
-    }
-    if (page.bitCount != 1) state.SkipWithError("not binarized");
+        // Binarize always returns 1; the depth tells whether this pass worked.
+        if (page.bitCount != 1) {
+            state.SkipWithError("not binarized");
+            return;
+        }
+    }
+    if (BlackPixels(page) == 0) {
+        state.SkipWithError("no black pixel");
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameBinarizeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,8 +115,16 @@
     CFrameBinarizer binarizer;
     binarizer.vectorKernels = state.range(0) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(binarizer.Run(src.rows, dst.rows, src.width, src.height));
-        benchmark::ClobberMemory();
+        // The rows keep the ink of the pass before, so only the result tells a failure.
+        if (binarizer.Run(src.rows, dst.rows, src.width, src.height) != 1) {
+            state.SkipWithError("binarization failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (BlackPixels(dst) == 0) {
+        state.SkipWithError("no black pixel");
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -123,7 +147,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.Apply(dst));
+        if (c.Apply(dst) != 1) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
